The archive tests of the workout cache item promise more than they check. A comment says that half of the stored size and finer-time pair is not taken, but no test stores just one half. The wrong-wire-type test also breaks the path, so it would pass even if reading ended at the first bad field. Truncated archives ignore what decode returns, and no test stores override values. Please cover these cases, and also that a decode leaves no values of the earlier item behind. A mistake here would silently put wrong values in workout lists.

The two tests that read archives with hand-written fields both aim at the tolerance of decode, but each proves less than its comment says. In the file stamp test, the comment states two rules: a finer time that cannot be one is not taken, and neither is half of the pair. The fields written below it are a size of 12.0 under id 3330 and a finer time of 1000000 under id 3331. Both halves are present, so an archive that really holds one half is never decoded.

That leaves room for a plausible mistake. Suppose a reader rejects 1000000 but treats a missing finer time as 0. The present lines pass with it, because their finer time is present and out of range. An entry with the size alone would still be accepted as a detailed stamp, with a finer time that nobody stored. That entry would then compare unequal to its own file whenever the file has a finer time other than 0.

The wrong-wire-type test has a different weakness. It writes the path as the number 17, then the planned duration and the viewed flag as texts, and expects decode to return false, the planned duration to be NA and the flag to be false. All of these expectations also hold for a fresh item whose decode gives up at the very first field. The comment says that such fields are ignored, but nothing distinguishes ignoring a field from abandoning the archive.

The truncation loop above it calls decode and discards the result. It checks only that the path is empty or equal to the path of ride(). The comment says that the item is usable only with its path, and the header states the same contract: decode returns false when the item has no relative path. At a cut of 0 the part is empty, so the path must be empty and decode must return false. Today a true there goes unnoticed.

Override values are the last gap. The round-trip test starts from ride(), which probably sets no override, so losing the overrides on the way through the archive would not fail it. I do not want to add overrides to ride() itself. An override takes precedence over the computed value in valueForVariable, so an override duration there would hide the cached range length that other checks probably read through the same function. A separate test avoids that.

Both hand-written archives repeat the same steps: open an encoder, open the item's struct, write to a VXMemoryWriter, copy the bytes and unwrap two levels with two decoders. Adding variants by copying these steps would bury the few fields that matter. The test support already has innerArchiveOf, which performs exactly this wrapping and unwrapping for any VXObject. All I need is an object whose encode writes the fields that a test chooses.

So I add a small HandMadeItem class that derives from VXObject and holds a std::function. Its encode opens the struct with VXWorkoutCacheItem::archiveId and passes it to the function. I prefer this to a free function with its own writer and decoders, because that would only move the duplicated code. It also keeps the support header unchanged. The one new include is the standard functional header.

The old code asserted that both decodeNext calls succeed. innerArchiveOf returns an empty string when either of them fails, so I must not lose that signal. In the stamp cases decode has to return true, and an empty body cannot satisfy that. In the wrong-type cases one variant expects false, which an empty body would also give, so there I assert first that the body is not empty.

For the stamp I use a table of four archives. The whole pair, 12.0 and 999999, is the control: it must give a detailed stamp, which shows that the two ids are really being read. The finer time 1000000 keeps the existing case and is the first value above the valid range. Then come the size alone and the finer time alone. The last three must all leave detailed false and still keep lastModified equal to the stored time.

I also compare each entry with a file of size 13 that has the same time and a finer time of 999999. The whole pair stores size 12, so sameFileState must return false. The other three entries know only their time, so it must return true. This ties the flag to what it is for, namely deciding whether a cached entry still matches its file. All four archives are decoded into the same item, so the detailed stamp of the first one must not survive into the second.

For the wrong wire types I run two variants. One keeps the number 17 as the path and still expects false. The other writes the two wrong texts first and a valid path, 2014/a.zyl4, after them, and expects true with that path. A reader that stops at the planned duration text returns false for the second variant and fails the test, whereas the present lines would let it through. The item is a filled ride() before decoding, so a planned duration or viewed flag left over from it would show as well.

The override test stores three combinations: all four values at once, the duration alone and the training stress alone. The four values 4000, 32000, 100 and 900 are distinct, so two swapped fields would be detected. Each getter must return what was stored, with NA for the unset ones. I also compare valueForVariable before and after the round trip for four of the affected variables. One item reads all three archives, so after the duration-only case an old distance of 32000 would be a failure.

The bare item in the round-trip test gets the same treatment. It is decoded into an item that has just held the ride, yet the checks there cover only the range and the compliance. I add the title, the viewed flag, the planned duration and the weight, one of each kind of value. The header promises that decode reads into a cleared item, so these must come back as an empty text, false and NA.

These checks rest on the documented contract of decode and on the comments that already stand in the tests, and production code stays as it is. The two half-pair cases depend most on that wording, since they have not been exercised before, so they are the first to look at when the suite runs. The checks that exist today remain in substance, with the assertions on unwrapping now expressed through the body and the result of decode.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -50,6 +51,19 @@
     return item;
 }
 
+// An item's archive with its fields written by hand, for contents that no item writes itself.
+class HandMadeItem : public VXObject {
+public:
+    explicit HandMadeItem(std::function<void(VXEncoder*)> const& fields) : _fields(fields) {}
+    void encode(VXEncoder* encoder) const override
+    {
+        _fields(encoder->structArchive(VXWorkoutCacheItem::archiveId));
+    }
+
+private:
+    std::function<void(VXEncoder*)> _fields;
+};
+
 TEST(VXWorkoutCacheItem, NewItemHoldsNothing)
 {
     VXWorkoutCacheItem const item;
@@ -156,6 +170,33 @@
     broken.setAllRangeMetric(vTSS, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(broken.isPlanned());
     EXPECT_EQ(broken.totalDuration(), NA);
+}
+
+TEST(VXWorkoutCacheItem, ArchiveKeepsOverrides)
+{
+    struct Case {
+        double duration, distance, tss, work;
+        char const* what;
+    } const cases[] = {
+        {4000, 32000, 100, 900, "all four"},
+        {4000, NA, NA, NA, "the duration alone"},
+        {NA, NA, 100, NA, "the stress alone"},
+    };
+    // One item reads them all, so that an override left from the case before would show.
+    VXWorkoutCacheItem read;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        VXWorkoutCacheItem item = ride();
+        item.setOverride(c.duration, c.distance, c.tss, c.work);
+        std::string body = innerArchiveOf(item);
+        ASSERT_TRUE(read.decode(structOf(body)));
+        EXPECT_EQ(read.overrideDuration(), c.duration);
+        EXPECT_EQ(read.overrideDistance(), c.distance);
+        EXPECT_EQ(read.overrideTss(), c.tss);
+        EXPECT_EQ(read.overrideWork(), c.work);
+        for (std::string const* name : {&vRECORDINGDURATION, &vDISTANCE, &vTSS, &vWORK})
+            EXPECT_EQ(read.valueForVariable(*name), item.valueForVariable(*name)) << *name;
+    }
 }
 
 TEST(VXWorkoutCacheItem, ArchiveRoundTrip)
@@ -192,6 +233,11 @@
     ASSERT_TRUE(read.decode(structOf(body)));
     EXPECT_FALSE(read.hasAllRange());
     EXPECT_EQ(read.compliance(), xCOMPLIANCENONE);
+    // Nor do values of the ride read before stay behind.
+    EXPECT_EQ(read.workoutTitle(), "");
+    EXPECT_FALSE(read.documentViewed());
+    EXPECT_EQ(read.plannedDuration(), NA);
+    EXPECT_EQ(read.athleteValue(vWEIGHT), NA);
 }
 
 // Two writes within one millisecond of the file clock differ only in their size or finer time:
@@ -236,22 +282,34 @@
     for (Case const& c : cases)
         EXPECT_TRUE(read.sameFileState(c.file)) << c.what;
 
-    // A finer time that cannot be one is not taken; nor is half of the pair.
-    VXEncoder encoder(1);
-    VXEncoder* damaged = encoder.structArchive(VXWorkoutCacheItem::archiveId);
-    damaged->encode(3303, "2014/a.zyl4");
-    time.encode(damaged->structArchive(3304));
-    damaged->encode(3330, 12.0);
-    damaged->encode(3331, 1000000u);
-    VXMemoryWriter writer("");
-    encoder.write(&writer);
-    std::string bytes(reinterpret_cast<char const*>(writer.data()), writer.size());
-    VXDecoder outer(structOf(bytes));
-    ASSERT_TRUE(outer.decodeNext());
-    VXDecoder inner(outer.structValue());
-    ASSERT_TRUE(inner.decodeNext());
-    ASSERT_TRUE(read.decode(inner.structValue()));
-    EXPECT_FALSE(read.fileStamp().detailed);
+    // A finer time that cannot be one is not taken; nor is half of the pair. The entry then
+    // compares by its time alone.
+    struct Stored {
+        bool size, finerTime;
+        unsigned int nanoseconds;
+        bool detailed;
+        char const* what;
+    } const stored[] = {
+        {true, true, 999999, true, "the whole pair"},
+        {true, true, 1000000, false, "a finer time that cannot be one"},
+        {true, false, 0, false, "the size alone"},
+        {false, true, 999999, false, "the finer time alone"},
+    };
+    for (Stored const& s : stored) {
+        SCOPED_TRACE(s.what);
+        body = innerArchiveOf(HandMadeItem([&](VXEncoder* fields) {
+            fields->encode(3303, "2014/a.zyl4");
+            time.encode(fields->structArchive(3304));
+            if (s.size)
+                fields->encode(3330, 12.0);
+            if (s.finerTime)
+                fields->encode(3331, s.nanoseconds);
+        }));
+        ASSERT_TRUE(read.decode(structOf(body)));
+        EXPECT_EQ(read.fileStamp().detailed, s.detailed);
+        EXPECT_EQ(read.lastModified(), time);
+        EXPECT_EQ(read.sameFileState(file(13, 999999)), !s.detailed);
+    }
 }
 
 TEST(VXWorkoutCacheItem, DecodeOfDamagedArchives)
@@ -261,26 +319,28 @@
     for (size_t cut = 0; cut < body.size(); ++cut) {
         std::string part = body.substr(0, cut);
         VXWorkoutCacheItem read;
-        read.decode(structOf(part));
+        bool const usable = read.decode(structOf(part));
+        EXPECT_EQ(usable, !read.relativePath().empty()) << cut;
         EXPECT_TRUE(read.relativePath().empty() || read.relativePath() == ride().relativePath());
     }
-    // Fields of the wrong wire type are ignored.
-    VXEncoder encoder(1);
-    VXEncoder* item = encoder.structArchive(VXWorkoutCacheItem::archiveId);
-    item->encode(3303, 17u);       // path as a number
-    item->encode(3315, "3600");    // planned duration as a text
-    item->encode(3313, "yes");     // viewed as a text
-    VXMemoryWriter writer("");
-    encoder.write(&writer);
-    std::string bytes(reinterpret_cast<char const*>(writer.data()), writer.size());
-    VXDecoder outer(structOf(bytes));
-    ASSERT_TRUE(outer.decodeNext());
-    VXDecoder inner(outer.structValue());
-    ASSERT_TRUE(inner.decodeNext());
-    VXWorkoutCacheItem read;
-    EXPECT_FALSE(read.decode(inner.structValue()));
-    EXPECT_EQ(read.plannedDuration(), NA);
-    EXPECT_FALSE(read.documentViewed());
+    // Fields of the wrong wire type are ignored, and a path that follows them is still read.
+    for (bool const goodPath : {false, true}) {
+        SCOPED_TRACE(goodPath);
+        body = innerArchiveOf(HandMadeItem([&](VXEncoder* fields) {
+            if (!goodPath)
+                fields->encode(3303, 17u);   // path as a number
+            fields->encode(3315, "3600");    // planned duration as a text
+            fields->encode(3313, "yes");     // viewed as a text
+            if (goodPath)
+                fields->encode(3303, "2014/a.zyl4");
+        }));
+        ASSERT_FALSE(body.empty());
+        VXWorkoutCacheItem read = ride();
+        EXPECT_EQ(read.decode(structOf(body)), goodPath);
+        EXPECT_EQ(read.relativePath(), goodPath ? "2014/a.zyl4" : "");
+        EXPECT_EQ(read.plannedDuration(), NA);
+        EXPECT_FALSE(read.documentViewed());
+    }
 }
 
 } // namespace
